The control list tests run the table of name-matching cases only against VIP.CTL, although a special list named on the command line should follow the same rules. Run every case of that table against both kinds of list. Also cover a read that fails on an open special list: the program must stop, report the error with the list's host path and leave the list closed.

The loop over the matching cases writes each case's `listBytes` to VIP.CTL through `writeRaFile`, calls `check(h)`, and compares the result, the open handles and `session.listFileName` with values for that one file. Nothing in the loop sets `options.specialList` or `options.controlListPath`, so the table says nothing about a list that the sysop names. The contract of `checkControlList` states one matching rule for both kinds of list, and the special list differs in how its path is chosen and stored. A change that treated the two kinds differently when comparing names could therefore pass this table.

I run each case twice, with an inner loop over a `special` flag, instead of copying the table into a second test. A copy would drift as soon as somebody added a case to one table and not to the other. Each round gets a fresh `DetectHarness` and writes just the list under test. If the special round wrongly fell back to VIP.CTL, it would find no file there and could not return the expected `kFound` or `kNotFound`. `SCOPED_TRACE` puts the relative path into a failure message, because the list bytes alone no longer identify the round.

The expected list name is where the rounds differ. For VIP.CTL it stays `h.dir.path() + "ra/VIP.CTL"`. For the special list it is the whole path in upper case, because the check stores it that way, so I build it with `upperCaseAscii`. As an example, take a caller whose name ends in 82h and a list line with a plain E in that place. The present loop expects `kFound` for this pair from `ra/VIP.CTL` and stops there. The new loop expects `kFound` from `ra/VIP.CTL` and again from `lists/special.ctl`, where `listFileName` must end in `LISTS/SPECIAL.CTL`.

The second part is a read failure on a special list. It deserves a test of its own because the stored path and the path in the message differ here. The second pass upper-cases the path, while `runtimeStop` names a file by the host path it resolves to. With `lists/special.ctl` on disk and the first read failing with `errc::kAccessDenied`, the last screen text must start with "Runtime error 5 at control list read: /" and end with "/lists/special.ctl" in lower case. A message built from the upper-cased text would fail that check, a difference that a file already named in upper case, such as VIP.CTL, cannot reveal.

That test calls `check(h, 2)` without setting the switch, so it also relies on the second pass choosing the special list by itself. It expects a `ProcessExit` with the same error code and no open handle on the list afterwards. `FaultyFiles` compares names without regard to case, so a rule for "special.ctl" still applies when the file is opened by its upper-cased path. The only helper the tests need beyond the harness is `upperCaseAscii`, which `shared/text_helpers.h` declares.

@@ -55,13 +55,21 @@
   // The list's text is compared after trimming and upper-casing, national letters included. That
   // upper-casing can drop an accent, which is why 82h matches a plain E.
   for (const Case& c : cases) {
-    DetectHarness h;
-    h.writeRaFile("VIP.CTL", c.listBytes);
-    h.session.callerName = c.caller;
-    EXPECT_EQ(check(h), c.found ? ListCheck::kFound : ListCheck::kNotFound) << c.listBytes;
-    // Holds for a match in the middle of the list as well as for a list read to its end.
-    EXPECT_EQ(h.openHandles("VIP.CTL"), 0);
-    EXPECT_EQ(h.session.listFileName, h.dir.path() + "ra/VIP.CTL");
+    // The rules are the same for both kinds of list. Only the list under test is written.
+    for (const bool special : {false, true}) {
+      const std::string relative = special ? "lists/special.ctl" : "ra/VIP.CTL";
+      SCOPED_TRACE(relative);
+      DetectHarness h;
+      h.dir.write(relative, c.listBytes);
+      const std::string path = h.dir.path() + relative;
+      h.options.specialList = special;
+      if (special) h.options.controlListPath = path;
+      h.session.callerName = c.caller;
+      EXPECT_EQ(check(h), c.found ? ListCheck::kFound : ListCheck::kNotFound) << c.listBytes;
+      // Holds for a match in the middle of the list as well as for a list read to its end.
+      EXPECT_EQ(h.openHandles(special ? "special.ctl" : "VIP.CTL"), 0);
+      EXPECT_EQ(h.session.listFileName, special ? upperCaseAscii(path) : ShortText(path));
+    }
   }
 }
 
@@ -162,5 +170,24 @@
   EXPECT_EQ(h.openHandles("VIP.CTL"), 0);
 }
 
+TEST(ControlListTest, ReadFailureOfSpecialListNamesItsHostPath) {
+  DetectHarness h;
+  h.dir.write("lists/special.ctl", "John Doe\r\n");
+  h.options.controlListPath = h.dir.path() + "lists/special.ctl";
+  h.session.callerName = "John Doe ";
+  h.files.failCall(testing::FileOp::kRead, "special.ctl", 1, errc::kAccessDenied);
+  try {
+    check(h, 2);
+    ADD_FAILURE() << "the program went on";
+  } catch (const testing::ProcessExit& exit) {
+    EXPECT_EQ(exit.code, errc::kAccessDenied);
+  }
+  // The path is stored upper-cased, but the message names the file as it is on the disk.
+  EXPECT_THAT(h.screen.texts().back(),
+              ::testing::AllOf(::testing::StartsWith("Runtime error 5 at control list read: /"),
+                               ::testing::EndsWith("/lists/special.ctl")));
+  EXPECT_EQ(h.openHandles("special.ctl"), 0);
+}
+
 }  // namespace
 }  // namespace kelto
